The tests for the version's normal form run as one long test. As soon as one input yields no value, that test ends, so the remaining inputs, the rejected texts and the script name checks are never tried, and one failure hides the state of the others. I want each accepted input reported under its own name, and the rejected texts and script names checked independently. The existing inputs and expected results must stay. Please also cover the plain text order of versions directly, quoted commas, empty fields and repeated blanks in list records, and fractional database versions near the base.

The test `NormalisedFromTheDigitsThemselves` does three jobs in one body. It loops over ten accepted inputs, then over five texts that must be rejected, and then it checks `scriptVersion`. Inside the first loop stands an `ASSERT_TRUE` on the optional that `normaliseVersion` returns. That assertion is needed, because the next line dereferences the optional. In googletest, however, a failed `ASSERT_TRUE` returns from the whole test function and not merely from the current round of the loop.

A concrete failure shows the cost. Suppose `normaliseVersion` began to return nothing for `"ML 12.5 "`, which is the third input. Under the present lines the test stops there, so the seven inputs after it, all five rejected texts and both `scriptVersion` checks never run. The report shows one failing test and gives no hint whether negative numbers or the 21-digit value still work. With one test per input, the same fault fails a single case, `blanks_around_a_half`, and the other nine still report their own result.

The file already has a pattern for this. `CheckCase` carries a `name`, and the version check is instantiated with a lambda that turns that name into the test name. I follow the same pattern for the normal form, with a struct `NormalCase`, a fixture `NormalFormCases` and a table of named rows. The assertion keeps its place and its comment, since it is still right to stop before the dereference. What changes is that stopping now ends one case only.

A smaller remedy would be to replace the assertion with an `if` and a `continue`, or to compare a `value_or` result. Either would let the loop finish, but all ten inputs would still be reported under one test name, and a single input could not be selected with a filter. Named cases solve both problems and match how the version check is already written, so I prefer them in spite of the extra lines.

With two tables that need names, I don't want to write the same lambda twice. A small function object, `CaseName`, with a templated call operator returns `info.param.name` for any parameter struct that has such a member. I choose a function object over a function template because it can be passed to the instantiation macro as an ordinary value. The version check switches to it as well, and its test names stay what they are, because the string comes from the same member.

The rejected texts do not need a table of their own. Their loop uses `EXPECT_FALSE` and streams the text, so it already continues after a failure and says which text was at fault. It only has to leave the shared body, which makes it a separate test called `NothingWithoutANumber`. The `scriptVersion` checks become a third test for the same reason. The old test name disappears with this split, so a filter that spells it out in full would have to be adapted.

Since each accepted input now has its own body, one more property is cheap to pin down there. A normal form should normalise to itself, so each case also passes its expected output back through `normaliseVersion`. For `"ML99999.5"` the first result is `ML100000`, and `ML100000` has to come back unchanged. For `"ML-3"` the result is `ML-00003`, which must not gain or lose zeros on a second pass. I use `value_or(QString())` there, so a missing value becomes a failed comparison and is never dereferenced.

The text order deserves a direct test. `versionLess` is declared as a plain comparison by character code with a proper prefix first, and the comment in the present test says that empty text sorts before every version, but no line there checks that. I write one ascending list, from the empty string through `ML-00003` and `ML0086` to `ML99999`, and compare each entry with its predecessor. `ML100000` comes before `ML860` in that list, which is odd as a number and correct as text. Checking the reverse direction and the entry against itself catches a comparison that has become "less or equal".

For `scriptVersion` the useful boundary is a name of exactly four characters. The present checks use a full name, `ML00865.sql`, and `end`, which has three characters. The function is documented to drop the last four characters and to return empty text for a name shorter than that, so `.sql` must give empty text as well. An implementation that compares the length wrongly by one could pass both present checks and return `.sql` itself, and the new check would notice that.

The record cases have a similar gap. The present row with quotes protects a blank, `"b c"`, but no record has a comma inside quotes, although keeping such a comma is a main reason to quote a field. I add `"a,b",c`, which must give `a,b` and `c`. I also add `a,,b`, where the middle field is empty, and a record with two leading blanks and three blanks between its fields, which must give just `a` and `b`. This loop has no assertion that ends it early, so it can stay a loop.

The version check compares the normalised value, so a fraction close to the base is worth two rows. With the base `ML00860`, the value `ML859.5` rounds to `ML00860` and the scripts may run, while `ML859.4` rounds to `ML00859` and is reported as `BelowBase`, with `ML00860` as the required version. A check that compared the raw text instead would find `ML859.5` above the base, and it would do the same for `ML859.4`, so the second row is the one that exposes this mistake. Both rows use a neutral product name, because no special minimum is involved.

All the new expectations follow from the documented rules of these functions, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. The new structs sit at global scope, as `CheckCase` does. If other test files are linked into the same executable, it is worth checking that none of them defines a type called `CaseName` or `NormalCase`, because two different definitions of one name would break the one-definition rule without a reliable diagnostic.

@@ -6,28 +6,66 @@
 
 #include <gtest/gtest.h>
 
+// Gives each parameterised case the name in its table, so that a failure says which rule broke.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.name; }
+};
+
 // The part after ML is read as a decimal number, rounded to a whole one and padded to at least
 // five digits.
-TEST(VersionRules, NormalisedFromTheDigitsThemselves) {
-    struct Case { const char* in; const char* out; };
-    // 12.5 gives 13, where rounding halves to even would give 12. 99999.5 grows to six digits, and
-    // a minus sign stands outside the five. The 21-digit value must come back unchanged, which
-    // neither a double nor a 64-bit integer could do.
-    for (const Case c : {Case{"ML865", "ML00865"}, Case{"ML00864", "ML00864"}, Case{"ML 12.5 ", "ML00013"},
-                         Case{"ML12.49", "ML00012"}, Case{"ML99999.5", "ML100000"}, Case{"ML-3", "ML-00003"},
-                         Case{"ML8.65e2", "ML00865"}, Case{"ML0.4", "ML00000"},
-                         Case{"ML00000000000000000000865", "ML00865"},
-                         Case{"ML123456789012345678901", "ML123456789012345678901"}}) {
-        const std::optional<QString> v = steps::normaliseVersion(c.in);
-        // Must stop here on failure, since the next line dereferences the optional.
-        ASSERT_TRUE(v.has_value()) << c.in;
-        EXPECT_EQ(*v, c.out) << c.in;
-    }
+struct NormalCase {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+class NormalFormCases : public ::testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormalFormCases, TakenFromTheDigitsThemselves) {
+    const NormalCase& c = GetParam();
+    const std::optional<QString> v = steps::normaliseVersion(c.in);
+    // Must stop here on failure, since the next line dereferences the optional.
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(*v, c.out) << c.in;
+    // A normal form has to come back unchanged.
+    EXPECT_EQ(steps::normaliseVersion(c.out).value_or(QString()), c.out) << c.out;
+}
+
+// 12.5 gives 13, where rounding halves to even would give 12. 99999.5 grows to six digits, and
+// a minus sign stands outside the five. The 21-digit value must come back unchanged, which
+// neither a double nor a 64-bit integer could do.
+INSTANTIATE_TEST_SUITE_P(NormalForm, NormalFormCases, ::testing::Values(
+    NormalCase{"padded", "ML865", "ML00865"}, NormalCase{"already_normal", "ML00864", "ML00864"},
+    NormalCase{"blanks_around_a_half", "ML 12.5 ", "ML00013"}, NormalCase{"below_a_half", "ML12.49", "ML00012"},
+    NormalCase{"rounded_to_six_digits", "ML99999.5", "ML100000"}, NormalCase{"negative", "ML-3", "ML-00003"},
+    NormalCase{"exponent", "ML8.65e2", "ML00865"}, NormalCase{"rounded_to_zero", "ML0.4", "ML00000"},
+    NormalCase{"zeros_in_front", "ML00000000000000000000865", "ML00865"},
+    NormalCase{"twenty_one_digits", "ML123456789012345678901", "ML123456789012345678901"}),
+    CaseName());
+
+TEST(VersionRules, NothingWithoutANumber) {
     // No digits, a second decimal point, a point alone, and an exponent far too large to write
     // out.
     for (const char* bad : {"MLABCDE", "ML", "ML1.2.3", "ML.", "ML1e99999"})
         EXPECT_FALSE(steps::normaliseVersion(bad).has_value()) << bad;
+}
+
+// Each entry sorts before the next: "-" before any digit, a prefix before the longer text, and
+// numbers by their characters rather than their size.
+TEST(VersionRules, OrderedAsText) {
+    const QStringList ascending = {"", "ML-00003", "ML00000", "ML0086", "ML00865", "ML100000", "ML860", "ML99999"};
+    for (int i = 1; i < ascending.size(); ++i) {
+        EXPECT_TRUE(steps::versionLess(ascending[i - 1], ascending[i])) << ascending[i].toStdString();
+        EXPECT_FALSE(steps::versionLess(ascending[i], ascending[i - 1])) << ascending[i].toStdString();
+        EXPECT_FALSE(steps::versionLess(ascending[i], ascending[i])) << ascending[i].toStdString();
+    }
+}
+
+TEST(VersionRules, ScriptNamedByItsVersion) {
     EXPECT_EQ(steps::scriptVersion("ML00865.sql"), "ML00865");
+    // Exactly the four characters that are dropped.
+    EXPECT_EQ(steps::scriptVersion(".sql"), "");
     // Too short to hold a version, so the result is empty, and empty text sorts before every
     // version.
     EXPECT_EQ(steps::scriptVersion("end"), "");
@@ -40,6 +78,9 @@
     // field.
     for (const Case& c : {Case{"a,\"b c\", d ,", {"a", "b c", "d", ""}}, Case{"\"x\"\"y\"", {"x\"y"}},
                           Case{"a b", {"a", "b"}},
+                          // Quotes protect a comma too; two commas in a row hold an empty field, but
+                          // blanks in a row do not.
+                          Case{"\"a,b\",c", {"a,b", "c"}}, Case{"a,,b", {"a", "", "b"}}, Case{"  a   b", {"a", "b"}},
                           // A NUL ends the record (it used to stop the walk for good).
                           Case{QString("a,b") + QChar(u'\0') + "c,d", {"a", "b"}}})
         EXPECT_EQ(steps::commaText(c.record), c.fields) << c.record.toStdString();
@@ -97,6 +138,10 @@
     CheckCase{"not_a_number", "Brellic", "MLABCDE", "ML00860", VersionProblem::NotANumber, "", ""},
     CheckCase{"exactly_the_base", "Brellic", "ML00860", "ML00860", VersionProblem::None, "ML00860", ""},
     CheckCase{"below_the_base", "Brellic", "ML00859", "ML00860", VersionProblem::BelowBase, "ML00859", "ML00860"},
+    // The number is rounded before it is compared with the base.
+    CheckCase{"a_half_rounded_up_to_the_base", "Other", "ML859.5", "ML00860", VersionProblem::None, "ML00860", ""},
+    CheckCase{"a_fraction_rounded_down_below_the_base", "Other", "ML859.4", "ML00860", VersionProblem::BelowBase,
+              "ML00859", "ML00860"},
     // Versions compare as text: the base as written, a longer number by its
     // characters, a negative one before every other.
     CheckCase{"the_base_is_not_normalised", "Brellic", "ML00865", "ML860", VersionProblem::BelowBase, "ML00865", "ML860"},
@@ -113,4 +158,4 @@
               VersionProblem::BelowBase, "ML00864", "ML00900"},
     CheckCase{"the_minimum_is_for_that_exact_name", "alvexorvane", "ML00863", "ML00800", VersionProblem::None,
               "ML00863", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
